In LegSpin, the legs should match the line the player drew, and a stroke should end cleanly. Today a straight stroke can preview long but be built much shorter or ignored, and a first drag report without movement keeps the stroke from ever turning. A stroke that is too short, closed by its length or overtaken by the win leaves state behind: a stale preview, a frozen progress bar, or drags that carry on. Release, the point limit, the win and the level's end should each finish the stroke completely. A stroke begun with time stopped must not stop time again when it ends.

From the third point on, the drag handler stores a point only when the move from lastPos turns by more than MIN_ANGLE. Any smaller turn takes the last branch, which calls SetPosition on the line renderer and leaves points alone. From then on the preview and the stored stroke disagree: the player sees a line ending at the pointer, while points still ends where the last turn was. The release handler looks only at points, so it works from the stale end.

A simple case shows the damage. The player presses, and the drag reports the local positions (0.2, 0) and then (3, 0). The first is stored as the second point. The second has a turn of 0, so it only moves the preview's tip. On release pointCount is 2 and the distance between the two stored points is 0.2, which is below MIN_TWO_POINT_LENGTH, so the handler returns. A line 3 units long has been ignored as too short.

The same release has a second fault. The early return comes before the time scale is put back and before saveTimeScale is set to 0. UpdateGame moves the progress bar only while saveTimeScale is at most 0, so an ignored stroke freezes the bar until a later stroke is released properly. The preview also stays on screen, because nothing on that path clears it.

A stroke closed by its length ends badly in another way. When pointCount passes MAX_POINTS, the drag handler calls BuildLegs, which also clears the preview and so sets pointCount to 0. The release that follows then returns at its pointCount check. The legs are built, but saveTimeScale keeps the value recorded for the stroke, and the bar stops again.

The win is the third bad ending. TriggerWin sets isGameStarted to false, and the release handler returns when that flag is false. A stroke that is open when the hub reaches the finish therefore keeps its preview. Worse, the drag handler does not test isGameStarted at all, so the same finger can go on adding points after the win, and at the limit it can even give the climber new legs.

One more fault sits at the start of a stroke. The second point is accepted whatever its direction, even when the drag report has not moved. In that case lastDirection becomes the zero vector, and AngleBetween returns 0 whenever either vector has no length. No later move can then count as a turn. With drag reports at (0, 0), (1, 0), (1, 1) and (0, 1), the present code stores two points, both at the origin, and ignores the stroke on release.

For the missing tip I copy the preview's last position into the last stored point at release. The preview already holds that position, and it is exactly what the player sees. Taking the position from the release event instead would be riskier: the finger may be lifted somewhere the stroke was not being drawn, and the legs would then contain a segment that never appeared.

I also considered overwriting the stored point and lastPos on every straight move. I reject that because lastPos is the base from which turns are measured. If it followed the pointer, each comparison would use one tiny step, and jitter of a pixel or so would look like a turn. Straight lines would then fill up with points and reach MAX_POINTS early. Storing the tip only at release leaves the choice of turning points during the drag as it is.

Replacing the last point, rather than appending the tip, is safe. The tip got there through a move that turned by at most MIN_ANGLE from lastDirection, so it lies ahead of the stored point on nearly the same line. The number of points does not change, and the two-point rule still applies to what is really a two-point stroke. In the first example the second point becomes (3, 0), the distance is 3, and the legs are built.

For the endings I want one place that resets a stroke, and ClearPreview is the natural one. BuildLegs already goes through it, and it already resets pointCount. It now also drops isTouchDown, puts the time scale back and sets saveTimeScale to 0. The release handler calls it directly for a stroke that cannot be built, and TriggerWin and EndGame call it too. The class declaration stays as it is, and the small helpers can live in the unnamed namespace.

The time scale needs a condition, because EndGame now calls ClearPreview even when no stroke is open. Writing saveTimeScale without a check would then set the scale to 0 and freeze time. I therefore restore it only when it is positive. This changes one small thing on release: a stroke that began while the scale was 0 no longer writes that 0 back. That is the better result, since time may have been started again while the player was drawing.

In TriggerWin the stroke is dropped before SetWin, so anything that reacts to the end state already finds the scale restored. In EndGame the call comes last, after gravity is back. If a pause screen has set the scale to 0 while a stroke is open, EndGame writes the recorded scale over it. That is probably harmless as the level is going away, but the order in which such a screen closes still has to be checked.

Clearing isTouchDown is not quite enough by itself, because entering the drawing area sets it again even when no stroke is open. After a stroke closed by its length, the finger could leave the area, come back and carry on drawing. Since points keeps its contents until the next press, new points would probably be appended to the finished stroke. The drag handler therefore also returns when pointCount is below 1, which holds however the flag came to be set.

Tests should cover each ending. A press with drags to (0.2, 0) and (3, 0) should give a last point of (3, 0) and built legs. A single drag to (0.2, 0) should build nothing, yet leave the preview empty and saveTimeScale at 0. The reports (0, 0), (1, 0), (1, 1) and (0, 1) should give four points. A stroke of 201 points should build once, and leaving, entering and dragging again should add nothing. A win during a stroke should empty the preview and make later drags do nothing.

@@ -1,7 +1,9 @@
 /*
  * Takes the level from drawn stroke to win. The pointer handlers collect points in the local frame
  * of the preview line; BuildLegs hands them to the Character and clears the preview, whether the
- * stroke ends by release or by length. UpdateGame turns the hub's x into progress between strokes.
+ * stroke ends by release or by length. A stroke can also end unbuilt: when it is too short, or when
+ * the win or EndGame cuts it off. Every end goes through ClearPreview, which resets the state of the
+ * stroke. UpdateGame turns the hub's x into progress between strokes.
  * BeginGame replaces the global gravity and EndGame puts it back, so the two must be paired.
  */
 #include "games/legspin/Game.h"
@@ -26,6 +28,21 @@
 engine::PointerEventData* PrimaryPointer(engine::BaseEventData* data) {
   auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
   return pointer && pointer->pointerId <= 0 ? pointer : nullptr;
+}
+
+// Moves the last stored point to where the preview line ends. A move below MIN_ANGLE shifts only the
+// preview's tip, so the stored stroke can be shorter than the one the player sees. The tip lies ahead
+// of the last point on nearly the same line, so replacing that point loses no corner.
+void StoreTip(std::vector<engine::Vec3>& points, const engine::LineRenderer* line) {
+  const int count = static_cast<int>(points.size());
+  if (!line || count < 2 || line->positionCount() != count) return;
+  points.back() = line->GetPosition(count - 1);
+}
+
+// Whether a stroke has a shape to build: more than two points, or two that are far enough apart.
+bool IsBuildable(const std::vector<engine::Vec3>& points) {
+  if (points.size() != 2) return points.size() > 2;
+  return glm::distance(points[0], points[1]) >= Game::MIN_TWO_POINT_LENGTH;
 }
 
 float AngleBetween(const engine::Vec3& a, const engine::Vec3& b) {
@@ -65,10 +82,13 @@
   hud.Reset();
   LevelHUD::Close(isRefresh);
   engine::Physics::SetGravity(saveGravity);
+  // The level can end with the finger still down; that stroke is dropped.
+  ClearPreview();
 }
 
 void Game::UpdateGame(float dt) {
   Base::UpdateGame(dt);
+  // The bar rests while a stroke is open (saveTimeScale > 0); ClearPreview sets it back to 0.
   // With maxDistance 40 and the hub 30 short of the finish, progress is 1 − 30/40 = 0.25.
   if (isGameStarted && saveTimeScale <= 0 && progressBar && winPoint && maxDistance != 0)
     progressBar->SetProgress(1 - (winPoint->position().x - HubX()) / maxDistance);
@@ -77,6 +97,9 @@
 void Game::TriggerWin() {
   if (HasEnd()) return;
   if (character) character->TriggerWin();
+  // A stroke still open is dropped here: OnPointerUp ignores its release once isGameStarted is false,
+  // and further drags must not give the winner new legs.
+  ClearPreview();
   // Keeps later presses from starting a stroke and stops UpdateGame from overwriting the full bar
   // set below.
   isGameStarted = false;
@@ -111,21 +134,24 @@
 
 void Game::OnPointerDrag(engine::BaseEventData* data) {
   engine::PointerEventData* pointer = PrimaryPointer(data);
-  if (!pointer || !isTouchDown || !dummyTransform) return;
+  // Entering the area sets isTouchDown even when the stroke has already ended, so pointCount tells
+  // whether there is one to continue.
+  if (!pointer || !isTouchDown || pointCount < 1 || !dummyTransform) return;
   const engine::Vec3 p = dummyTransform->InverseTransformPoint(pointer->pointerCurrentRaycast.worldPosition);
-  // The second point is taken whatever its direction, since there is no earlier segment to compare
-  // with; it sets the first lastDirection.
+  const engine::Vec3 move = p - lastPos;
   if (pointCount < 2) {
-    AddPoint(p, p - lastPos);
-  } else if (const engine::Vec3 c = p - lastPos; AngleBetween(lastDirection, c) > MIN_ANGLE) {
+    // The second point is taken whatever its direction, since there is no earlier segment to compare
+    // with; it sets the first lastDirection. It has to differ from the press, though: against a zero
+    // lastDirection AngleBetween finds no turn, and the stroke would never get a third point.
+    if (glm::length(move) > 0) AddPoint(p, move);
+  } else if (AngleBetween(lastDirection, move) > MIN_ANGLE) {
     // After a segment along (1, 0), a move of (1, 0.02) turns about 0.02 rad and is stored; (1,
-    // 0.005) is below MIN_ANGLE and just shifts the preview's tip.
-    AddPoint(p, c);
-    if (pointCount > MAX_POINTS) {
-      BuildLegs();
-      isTouchDown = false;
-    }
+    // 0.005) is below MIN_ANGLE and just shifts the preview's tip, which the release stores.
+    AddPoint(p, move);
+    if (pointCount > MAX_POINTS) BuildLegs();
   } else if (lineRenderer && pointCount <= lineRenderer->positionCount()) {
+    // lastPos stays at the stored point: turns are measured from there, not from the last small step,
+    // where jitter would pass for a turn.
     lineRenderer->SetPosition(pointCount - 1, p);
   }
   HapticFeedback::Generate(UIFeedbackType::ImpactLight);
@@ -133,13 +159,14 @@
 
 void Game::OnPointerUp(engine::BaseEventData* data) {
   if (!PrimaryPointer(data) || !isGameStarted || pointCount < 1) return;
-  isTouchDown = false;
-  if (pointCount >= 2) {
-    if (pointCount == 2 && glm::distance(points[0], points[1]) < MIN_TWO_POINT_LENGTH) return;
+  // Dragged to (0.2, 0) and straight on to (3, 0), the stroke has stored 0.2 but shows 3. The tip is
+  // stored before the length is judged, so this stroke is built, 3 long.
+  StoreTip(points, lineRenderer.Get());
+  if (IsBuildable(points)) {
     BuildLegs();
+  } else {
+    ClearPreview();
   }
-  engine::Time::SetTimeScale(saveTimeScale);
-  saveTimeScale = 0;
 }
 
 void Game::AddPoint(const engine::Vec3& p, const engine::Vec3& direction) {
@@ -161,7 +188,13 @@
   lineRenderer->SetPositions(points);
 }
 
+// The single end of a stroke, built or not. Without an open stroke it changes nothing that matters,
+// so TriggerWin and EndGame call it unasked.
 void Game::ClearPreview() {
+  isTouchDown = false;
+  // 0 means that no stroke is open, or that it began with time stopped; neither may stop time now.
+  if (saveTimeScale > 0) engine::Time::SetTimeScale(saveTimeScale);
+  saveTimeScale = 0;
   if (lineRenderer) lineRenderer->SetPositionCount(0);
   // points keeps its contents; the next press clears it.
   pointCount = 0;
